formatText understands only a bare verb after the percent sign. In "%-8s" the dash is taken for the verb, so the value goes in unpadded and "8s" follows it as text. Log columns cannot be aligned, long values cannot be shortened, and "%q" cannot be kept to ASCII.

Please accept, before any verb, an optional "-" (pad on the right) or "+" ("%q" escapes everything outside ASCII), a minimum width, and "." with a maximum length, both counted in code points and capped at 1000. A placeholder cut off by the end of the format should stay as written. Plain placeholders and quoteEscaped must give what they give today.

formatText treats the single character after a percent sign as the verb. It reads it with format[++i], handles '%' as a literal percent sign, and otherwise takes the next value. Only 'q' is special at that point, because every other character, including an unknown one, puts the value in unchanged. That rule is harmless for a stray letter, but it means that a dash, a plus sign, a digit or a dot is also accepted as a verb.

The result is misleading for anyone who writes a familiar printf-style option. With the format "%-8s|" and the value "zip", the present code takes '-' as the verb, appends "zip", and then copies "8s|" as ordinary text, which gives "zip8s|". The value is consumed and nothing signals a mistake. A format such as "%+q" is worse, because the value is appended without any quoting and a stray "q" follows it.

I want the options to belong to the placeholder itself, so I put a small parser between finding the percent sign and acting on the verb. It reads any run of '-' and '+', then a width, then an optional dot with a length, and finally the verb. The results go into a Placeholder struct whose defaults mean no padding, no cutting and no ASCII restriction. A plain "%s", "%v" or "%q" therefore passes through with those defaults and produces the same text as before.

The alternative is to let each caller pad or shorten its values before passing them in. That would repeat the counting of code points at each place that wants a column, and it would not work for "%q", whose final width is known only after quoting. Handing the value to snprintf with a width does not fit either, because its "%s" counts bytes, and the text here is UTF-8. Counting with decodeUtf8 keeps the unit the same as the one the quoting already works in.

Width and length need different positions in the process. The length has to be applied to the raw value before quoting, because cutting quoted text could split an escape in half or drop the closing quote. The width has to be applied after quoting, because the reader sees the quotes and escapes, and they take up room in the column. For "%.4q" with a value made of 'a', a line feed, 'b', 'c' and 'd', the new code keeps the first four code points and writes "a\nbc" in double quotes, with the line feed shown as a backslash and an n. The present code takes the dot as the verb, so it writes the raw value and then "4q".

For the width, the same "%-8s|" with "zip" now gives "zip", five spaces and the bar. Without the dash, the five spaces come first. A value that is already as wide as the width or wider gets no padding and is not cut, since only the length removes anything. The count is of code points rather than of screen cells, so combining marks and double-width characters can still leave a column uneven; I accept that, because measuring cells would need character width data that this code does not have.

The '+' option needs a change inside the quoting loop. Today a code point that isPrintable accepts is copied as its original bytes, and the rest fall through to the \x, \u and \U escapes. I add a condition that, when ASCII is requested, only code points below 0x80 may be copied. The existing fallthrough then does the rest, so "é" under "%+q" becomes \u00e9 between quotes, while a code point of 0x10000 or more gets the eight-digit \U form. The plus sign has no effect on the other verbs.

quoteEscaped is declared in the header with one parameter, and its signature has to stay as it is. I therefore move the loop into an internal quoteText with a second parameter, and quoteEscaped calls it with false. This is better than a second copy of the loop, because the two kinds of quoting can then never disagree about the named escapes. It also keeps the choice of ASCII quoting inside the format syntax, which is the only place that needs it.

The end of the format needs care. At present a percent sign is copied literally only when it is the very last character, so "100%." with one value makes the dot a verb and puts the value in its place. With the parser, a format that ends before a verb is found makes parsePlaceholder return false and leave the position alone. The percent sign is copied, and the loop then copies the characters after it as ordinary text, so "100%." comes out as written and no value is used up.

The digits also need a bound, because a long run of them could overflow the counter or ask for an absurd amount of padding. parseCount limits the number at each step to kMaxCount, which is 1000, so the multiplication never gets far beyond that. A larger width or length simply counts as 1000. A dot without digits reads as a length of 0, which gives an empty value for "%.s" and an empty pair of quotes for "%.q".

Missing values keep their present treatment: that branch still runs before a value is read, and the verb it has at hand is still the actual verb letter, so the options do not appear in the "(MISSING)" text and no padding is applied there. The update questions go through formatText as well as the log lines. Their formats probably contain only plain placeholders, but it still has to be checked that no format relies on a dash, plus sign, digit or dot directly after a percent sign.

Tests should pin down padding on both sides, a value wider than its width, and padding of non-ASCII text, where a byte count would give a different result. They should also cover a length that stops just after an escaped character, "%+q" with code points on both sides of 0x10000, a width above 1000, and formats that end in "%", "%-" and "%5.". The existing expectations for plain placeholders, "100%% %s" and quoteEscaped should hold without change, and they are the best guard against the parser disturbing ordinary use.

@@ -1,11 +1,14 @@
 /*
- * Builds the run log's text. formatText walks the format, putting the values in by order and
- * sending each "%q" value through quoteEscaped. quoteEscaped decodes UTF-8 with decodeUtf8 and
- * escapes every code point that isPrintable refuses. logLine puts a timestamp in front and ends
- * the line with CR LF.
+ * Builds the run log's text. formatText walks the format and reads each placeholder with
+ * parsePlaceholder. It puts the values in by order, cut to the placeholder's length and padded to
+ * its width, and sends each "%q" value through quoteText, which also serves quoteEscaped.
+ * quoteText decodes UTF-8 with decodeUtf8 and escapes every code point that isPrintable refuses,
+ * and for "%+q" everything outside ASCII. logLine puts a timestamp in front and ends the line
+ * with CR LF.
  */
 #include "format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.hpp"
@@ -16,7 +19,7 @@
 
 bool inRange(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
-// Whether a code point is shown as itself inside "%q": letters, marks, digits,
+// Whether a code point is shown as itself inside a plain "%q": letters, marks, digits,
 // punctuation and symbols of any script, and the ASCII blank. Controls, other
 // blanks, invisible format characters, private-use and non-characters are escaped.
 bool isPrintable(char32_t cp) {
@@ -44,9 +47,55 @@
     return buf;
 }
 
-}  // namespace
+// The largest width or length of a placeholder; a greater number counts as this one.
+constexpr size_t kMaxCount = 1000;
 
-std::string quoteEscaped(std::string_view text) {
+// "%", then flags, a width, "." with a length, and the verb. Only the verb is required.
+struct Placeholder {
+    bool left = false;                       // '-': the padding goes after the value
+    bool asciiOnly = false;                  // '+': "%q" escapes everything outside ASCII
+    size_t width = 0;                        // the fewest code points written
+    size_t length = std::string_view::npos;  // the most code points taken from the value
+    char verb = 0;
+};
+
+size_t parseCount(std::string_view format, size_t& pos) {
+    size_t count = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        count = std::min(count * 10 + static_cast<size_t>(format[pos] - '0'), kMaxCount);
+    return count;
+}
+
+// Reads the placeholder whose '%' is at `pos` and moves `pos` to its verb. When the format ends
+// before the verb, returns false and leaves `pos` alone.
+bool parsePlaceholder(std::string_view format, size_t& pos, Placeholder& spec) {
+    size_t at = pos + 1;
+    for (; at < format.size() && (format[at] == '-' || format[at] == '+'); ++at)
+        (format[at] == '-' ? spec.left : spec.asciiOnly) = true;
+    spec.width = parseCount(format, at);
+    if (at < format.size() && format[at] == '.') spec.length = parseCount(format, ++at);
+    if (at >= format.size()) return false;
+    spec.verb = format[at];
+    pos = at;
+    return true;
+}
+
+std::string_view firstCodePoints(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) decodeUtf8(text, pos);
+    return text.substr(0, pos);
+}
+
+void appendPadded(std::string& out, std::string_view value, const Placeholder& spec) {
+    size_t shown = 0;
+    for (size_t pos = 0; pos < value.size(); ++shown) decodeUtf8(value, pos);
+    const size_t padding = spec.width > shown ? spec.width - shown : 0;
+    if (!spec.left) out.append(padding, ' ');
+    out += value;
+    if (spec.left) out.append(padding, ' ');
+}
+
+std::string quoteText(std::string_view text, bool asciiOnly) {
     std::string out = "\"";
     for (size_t pos = 0; pos < text.size();) {
         size_t start = pos;
@@ -70,7 +119,7 @@
             case '\v': out += "\\v"; continue;
         }
         // A printable code point is copied as its original bytes, not re-encoded.
-        if (isPrintable(cp)) out.append(text.substr(start, pos - start));
+        if (isPrintable(cp) && (cp < 0x80 || !asciiOnly)) out.append(text.substr(start, pos - start));
         else if (cp < 0x20 || cp == 0x7F) out += hexEscape("\\x", cp, 2);
         else if (cp < 0x10000) out += hexEscape("\\u", cp, 4);
         else out += hexEscape("\\U", cp, 8);
@@ -78,17 +127,22 @@
     return out + "\"";
 }
 
+}  // namespace
+
+std::string quoteEscaped(std::string_view text) { return quoteText(text, false); }
+
 std::string formatText(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // A '%' that is the last character is copied as it is.
-        if (c != '%' || i + 1 == format.size()) {
+        // A '%' with no verb before the end of the format is copied as it is.
+        Placeholder spec;
+        if (c != '%' || !parsePlaceholder(format, i, spec)) {
             out += c;
             continue;
         }
-        char verb = format[++i];
+        const char verb = spec.verb;
         if (verb == '%') {
             out += '%';
             continue;
@@ -101,9 +155,11 @@
             out += "(MISSING)";
             continue;
         }
-        const std::string& value = values[next++];
-        // Every verb other than q, including an unknown letter, puts the value in unchanged.
-        out += verb == 'q' ? quoteEscaped(value) : value;
+        // The value is cut before it is quoted, so no escape is split, and padded afterwards.
+        const std::string_view value = firstCodePoints(values[next++], spec.length);
+        // Every verb other than q, including an unknown letter, puts the value in unquoted.
+        if (verb == 'q') appendPadded(out, quoteText(value, spec.asciiOnly), spec);
+        else appendPadded(out, value, spec);
     }
     return out;
 }
